The filter behind the preview file dialog takes the file name apart again for every installed importer that goes by extension, although the name is the same each time. The rule for whether an importer reads a file is also split between the importer loop and the helper that parses the name. Please rework this so that each file's name is examined once per filter call, and the rule for one importer can be read in one place. Which files the dialog shows and hides must stay exactly as it is today.

For each candidate file, previewFileFilter walks the image importers and stops at the first one that can read the file. An importer whose componentFlags contain kExtensionFlag is tested with extensionMatches, and any other importer is tested by comparing fileType with componentSubType. The weakness is in extensionMatches, because it does two unrelated jobs. It turns the importer's subType into a length-prefixed string, and it also finds the first '.' in the file name, trims what follows and copies that into a 256-byte buffer. The first job depends on the importer, while the second depends only on the file.

Because both jobs sit in one function, the second is repeated on every pass that meets an extension importer. A file that no importer reads costs the most, since the loop then runs to the end. The cost per pass is small, so I see this mainly as a structural problem. The decision for one importer is half a conditional expression in the loop and half a set of early returns in a helper, and a reader has to combine the two to learn what a name without an extension means.

I split the work along the file and importer line. A small Candidate struct holds what the filter compares of a file: its fileType, whether it has an extension, and the trimmed extension itself. readCandidate fills it before the loop starts. extensionMatches then receives a ready extension and only builds wanted and calls mf_strings_equal. importerReads holds the whole rule for one importer, so the loop body asks a single question after mf_get_component_info succeeds.

An alternative is to collect the importers' subtypes once when the dialog opens and compare every file against that list. That would save more, but the filter receives only a catalog record, so the list would have to live in static state, and it could go stale if the set of importers changes. The tests also call previewFileFilter directly, so the filter has to work without any preparation by choosePreviewFile. Keeping everything local to one call avoids both problems.

The delicate point is the difference between no extension and an empty one. Take the name "photo.", which has length 6 and its '.' at index 5. The present code sees that dotIndex equals nameLength - 1 and returns false without comparing anything. With the new code hasExtension stays false, and importerReads rejects every extension importer for that file. The name "photo. " with a trailing blank has length 7, so the present code goes on, trims the single remaining character and compares an empty extension with wanted. That can probably only equal a subType made entirely of blanks or NULs. I keep this case by setting hasExtension to true with a length of 0, and this is why the struct has a flag instead of treating a zero length as absent.

For an ordinary case, take "photo.png" and three extension importers with the subtypes 'gif ', 'jpeg' and 'png ', met in that order. Today the name is searched, trimmed and copied three times, giving "png" each time, and the third comparison makes the filter return 0. Afterwards "png" is extracted once, the same three comparisons run in the same order, and the result is still 0. The rule that the extension starts at the first '.' also stays, so "a.b.png" still yields "b.png".

There is one small cost in the other direction. The name is now parsed even when every importer goes by file type, where the present code never looks at it. That is one memchr and at most one short copy per file, which I accept in return for the simpler loop. The buffer stays large enough, because a name has at most 255 characters and the extension excludes at least the '.'.

The signature of previewFileFilter does not change, and a null catalogRecord still returns 1 before anything is read. Tests should pin down a match by extension, a match by file type, a name without a '.', a name ending in its first '.', and a name with two dots. A case where a type importer comes before a matching extension importer is also useful, since it exercises both branches of importerReads in one call.

@@ -17,9 +17,16 @@
     return length;
 }
 
-// True when the file name's extension (everything after its first '.') names
-// the same extension as the four characters of subType.
-bool extensionMatches(const uint8_t* fileName, MfFourCC subType) {
+// What the filter compares of one file: its type and its name's extension.
+struct Candidate {
+    MfFourCC fileType;
+    bool hasExtension;
+    uint8_t extension[256];  // length-prefixed, without trailing blanks and NULs
+};
+
+// True when the length-prefixed extension names the same extension as the
+// four characters of subType.
+bool extensionMatches(const uint8_t* extension, MfFourCC subType) {
     uint8_t wanted[5];
     wanted[1] = uint8_t(subType >> 24);
     wanted[2] = uint8_t(subType >> 16);
@@ -27,33 +34,47 @@
     wanted[4] = uint8_t(subType);
     wanted[0] = trimmedLength(wanted + 1, 4);
 
-    const uint8_t nameLength = fileName[0];
-    const uint8_t* name = fileName + 1;
+    return mf_strings_equal(extension, wanted, 0, 0) != 0;
+}
+
+// True when the importer reads the file: by extension when the importer has
+// kExtensionFlag, by file type otherwise.
+bool importerReads(const MfComponentDescription& importer, const Candidate& candidate) {
+    if ((importer.componentFlags & kExtensionFlag) == 0) return candidate.fileType == importer.componentSubType;
+    return candidate.hasExtension && extensionMatches(candidate.extension, importer.componentSubType);
+}
+
+// Reads the file's type and extension (everything after the name's first '.').
+// A name without a '.', or ending in its first one, has no extension.
+Candidate readCandidate(const MfCatalogInfo& file) {
+    Candidate candidate{};
+    candidate.fileType = file.fileType;
+
+    const uint8_t nameLength = file.name[0];
+    const uint8_t* name = file.name + 1;
     const void* dot = std::memchr(name, '.', nameLength);
-    if (dot == nullptr) return false;
+    if (dot == nullptr) return candidate;
     const int32_t dotIndex = int32_t(static_cast<const uint8_t*>(dot) - name);
-    if (dotIndex == nameLength - 1) return false;
+    if (dotIndex == nameLength - 1) return candidate;
 
-    uint8_t extension[256];
     const uint8_t* start = name + dotIndex + 1;
-    extension[0] = trimmedLength(start, uint8_t(nameLength - dotIndex - 1));
-    std::memcpy(extension + 1, start, extension[0]);
-    return mf_strings_equal(extension, wanted, 0, 0) != 0;
+    candidate.hasExtension = true;
+    candidate.extension[0] = trimmedLength(start, uint8_t(nameLength - dotIndex - 1));
+    std::memcpy(candidate.extension + 1, start, candidate.extension[0]);
+    return candidate;
 }
 
 }  // namespace
 
 uint8_t previewFileFilter(const MfCatalogInfo* catalogRecord) {
     if (catalogRecord == nullptr) return 1;
+    const Candidate candidate = readCandidate(*catalogRecord);
     MfComponentDescription looking{kImageImporterType, 0, 0, 0, 0};
     for (MfComponent component = mf_find_next_component(nullptr, &looking); component != nullptr;
          component = mf_find_next_component(component, &looking)) {
         MfComponentDescription description{};
         if (mf_get_component_info(component, &description, nullptr, nullptr, nullptr) != 0) continue;
-        const bool matches = (description.componentFlags & kExtensionFlag)
-                                 ? extensionMatches(catalogRecord->name, description.componentSubType)
-                                 : catalogRecord->fileType == description.componentSubType;
-        if (matches) return 0;
+        if (importerReads(description, candidate)) return 0;
     }
     return 1;
 }
